Running a helper program for the tests repeats itself. Waiting for a line of output and waiting for the exit each carry a deadline loop of their own, and the child opens and attaches its log and its empty input in two separate hand-written ways. The second way also leaves a spare descriptor on /dev/null open in the started program. Please have the timed polling and the redirection written once each, so that a later correction reaches every user of them. Wait results, exit codes, time limits and polling intervals must stay as they are, and the started program should no longer inherit the spare descriptor.

`WaitForOutput` and `Wait` both compute a deadline from `std::chrono::steady_clock` with the same expression, try something, sleep for a few milliseconds and try again until the deadline passes. What really differs is the thing being tried and the interval, 20 milliseconds for the log and 10 for `waitpid`. Because the loops are written out separately, the rule for when to stop has to be worked out twice, and the two loops do not even have the same shape.

The child branch after `fork` has a similar pair. The log is opened, duplicated onto descriptors 1 and 2, and closed. `/dev/null` is opened and duplicated onto descriptor 0, but never closed. The original descriptor therefore survives `execvp`, since nothing sets close-on-exec on it, and the helper program starts with one open file that it has no use for. That is harmless in most runs, but it is the kind of drift that two copies of one step invite.

I put both steps into file-local functions, `Redirect` and `PollFor`. They cannot become private members without touching the class declaration, and they do not need to: `Redirect` needs only a path, flags and targets, and `PollFor` takes the attempt as a callable. I make `PollFor` a template rather than give it a `std::function` parameter, because the callables are small lambdas used on the spot and nothing has to store them.

The loop shape I keep is the one from `Wait`: attempt first, stop at once when `seconds` is zero or less, otherwise sleep and compare the clock. `Wait(0)` depends on that, because it must look at the child exactly once and return without a sleep. `WaitForOutput` behaves differently at that boundary. Its `while` condition is already false for zero seconds, so it returns false without reading the log. I keep this with an explicit early return, so that sharing the loop does not quietly alter the answer for a zero or negative time.

In `WaitForOutput` the poll ends for either of two reasons: the text is in the log, or the process has ended. The second reason needs another read, because the program may write the text after the read and exit before `waitpid` is asked. The present lines do that second read only on the exit path. I let the poll succeed on `found() || Wait(0)` and then ask `found()` once more for the result. When the text was seen, this costs one extra read of a small log, and the answer is the same for a program that only adds to its output. A separate flag that records which reason ended the poll would save that read, but it would bring back the branching I want to remove.

Take a program that prints "ready" and exits just after a read that found nothing. Under the present lines `find` gives `npos`, `Wait(0)` returns the exit code, and the second read finds "ready", so the result is true. Under the new lines `found()` is false, `Wait(0)` holds a value, the poll returns true, and the final `found()` gives true as well. If the program exits without printing the text, both versions return false as soon as they notice the exit, well before the time limit.

`Wait` becomes simpler because `status_` already holds the answer. The lambda calls `waitpid` with `WNOHANG`, stores the status when the child has been reaped, and reports whether it did. Returning `status_` afterwards covers both outcomes, since an unset optional is what `std::nullopt` says now. For a child killed with SIGKILL and then `Wait(10)`, which the online run tests do to a game process, `WIFEXITED` is false and both versions store 128 + 9, that is 137. A child still running after the ten seconds leaves `status_` empty. The check of `status_` at the top has to remain, because a second `waitpid` on a reaped child would never return its pid.

`Redirect` needs some care about which descriptor it closes. If the test program itself runs with a standard descriptor closed, `open` may return 0, 1 or 2, and closing that number after `dup2` could undo the redirection just made. I therefore close only descriptors above `STDERR_FILENO`. When the file cannot be opened, the targets stay as inherited, as they do now. The mode 0644 can be passed on every call, because `open` uses it only when a file may be created.

The function runs between `fork` and `execvp`, so it should do no more than the present lines there. It uses `open`, `dup2` and `close`, and its target list is an `std::initializer_list<int>`, which allocates nothing on the heap. That type needs its own include.

A test should pin down the boundaries rather than the structure: `Wait(0)` on a running program returns nothing, a repeated `Wait` returns the same code, and `WaitForOutput` returns true for a program that prints the text and exits immediately. It should also check that zero seconds gives false there even when the text is already in the log. For the redirection, a short shell command that lists its open descriptors could show that the spare one on `/dev/null` is gone.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 #include "support/test_support.h"
 
 namespace cd::test {
+
+// For the child between fork and execvp: makes the target descriptors refer to the file. They stay
+// as inherited when it cannot be opened.
+static void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) return;
+    for (int target : targets) dup2(fd, target);
+    // A lower number is itself a standard descriptor, perhaps one of the targets.
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+// Calls poll until it returns true or the time is over, with a sleep of one interval between calls.
+// With zero seconds it is called once, without a sleep.
+template <class F>
+static bool PollFor(double seconds, std::chrono::milliseconds interval, F&& poll) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (poll()) return true;
+        if (seconds <= 0) break;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // The pointers in args point into the strings of argv, so argv must stay alive and unchanged until
 // execvp has run.
@@ -34,14 +58,8 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
+        Redirect(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO, STDERR_FILENO});
+        Redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
         // Its own process group, so that a shell script and what it starts go together.
         setpgid(0, 0);
         execvp(args[0], args.data());
@@ -72,15 +90,11 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find(text) != std::string::npos) return true;
-        // The text may have been written between the read above and the exit, so the log is read
-        // once more.
-        if (Wait(0)) return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    if (seconds <= 0) return false;
+    auto found = [&] { return Output().find(text) != std::string::npos; };
+    // The poll also ends when the process does. The text may have been written between the last read
+    // and the exit, so the log is read once more.
+    return PollFor(seconds, std::chrono::milliseconds(20), [&] { return found() || Wait(0); }) && found();
 }
 
 void ChildProcess::Signal(int sig) {
@@ -91,19 +105,13 @@
 
 std::optional<int> ChildProcess::Wait(double seconds) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    PollFor(seconds, std::chrono::milliseconds(10), [this] {
         int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        // With zero seconds the child is polled once, without a sleep.
-        if (seconds <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
+    return status_;
 }
 
 static bool OnPath(const char* program) {
